The body template tests mostly show that the encoder and the parser agree with each other. If both made the same mistake, such as storing the reals highest byte first, the round trip would still pass while the file no longer matched its described layout. The tests should hold the encoder's output, the parser and the build's generated table against the layout in the format's description, independently of the encoder, and a mismatch should name the byte. Refusal of non-finite numbers is also checked for one joint value only; it should cover joints and vertices, including infinities.

The round trip in `EncodeThenParseGivesTheSameTemplate` encodes a small table, parses it and compares the two templates. That proves that `parse_body_template` is the inverse of `encode_body_template`. It does not prove that either of them follows the described format, because a mistake that both share cancels out.

Two checks in that test look at the bytes themselves: the total size and the eight magic bytes. For the small table the size works out to 162244 bytes. Neither check says anything about the order of the bytes inside a double, the order of the columns in a row, or which number of a shape is the row count.

The format's description is precise about all of this. Integers are unsigned 32-bit little-endian, reals are float64 little-endian, the joints start at 20, the vertex shape at 596 and the vertices at 604, and both tables are row-major. The description also says that the encoder serves the generator as well as the tests. The generated file is therefore probably written by the same function, so loading it is no independent witness either.

Take the last row of the small table, (1.5, -2.25, 3.0), and suppose that both functions handled doubles highest byte first. The bits of 1.5 are 0x3FF8000000000000, so the encoder would store 3F F8 and then six zeros. The parser would read that back as 1.5, the size would still be 162244 and the magic would still be right. Every check in the present round trip would pass on a file that breaks the format.

The remedy is a second writer in the test file that is built from the description alone. `bytes_by_hand` sizes its vector from the start of the vertices plus 24 bytes a row, then places each field at its described position. It calls neither the encoder nor the parser, so a mistake that those two share cannot reach it. `put_u32` already stores an integer lowest byte first, and a small `put_f64` on top of it does the same for the bits of a double.

I considered checking a handful of literal bytes in the encoder's output and leaving it there. That is cheaper, but it pins only the places I happen to pick, and it gives the parser nothing to read that the encoder did not produce. A stored sample file would be independent too, but at about 160 kB it would be opaque to a reader. A short writer can be compared with the description line by line.

The writer does share one weakness with any helper: `put_f64` could itself be wrong. One literal check guards against that. The last 24 bytes of the encoder's output have to equal the bytes of 1.5, -2.25 and 3.0 written out in hexadecimal, namely F8 3F, 02 C0 and 08 40, each after six zeros. With that row fixed by hand, an encoder and a `put_f64` that both used the wrong byte order would still be caught.

Under the new checks the swapped-double example fails clearly. The x of joint 0 is 0.0 and looks the same in either byte order, but its y is -0.5, whose highest byte is BF. The comparison therefore reports that byte 28 is 191 instead of 0. The literal row fails as well, because its first byte would be 63 where 0 is expected.

That message is the reason for comparing through `same_bytes` rather than with `EXPECT_EQ` on two vectors. The tables hold more than 160000 bytes, and gtest prints only the beginning of long containers, so a difference near the end would not show in the output. A size mismatch is reported first, and after that the position and both values of the first differing byte. The position can be looked up in the layout directly.

The sample table needs to be more telling too. At present every joint has y = -0.5 and z = 0.25, so a defect that mixes up those columns between joints would go unnoticed. Deriving y and z from x keeps x in 0.0 to 0.23, y in -0.5 to -0.27 and z in 0.25 to 0.48, so all 72 numbers differ. The first vertex also becomes nonzero, which marks the start of the vertex numbers the way the last row marks their end. The last row keeps its values, since the test that writes a table to disk probably relies on them.

The parser gets its own test on the second writer's bytes. I use `BodyTemplate::vertex_rows` rows there, which is 6890, because the small table holds exactly the fewest rows that are accepted. Resizing keeps row 6734 as it was and fills the new rows with zeros, and a new last row marks the longer end. The description accepts any row count above `largest_vertex_row`, so this table has to parse and compare equal.

For the generated file, the test reads the raw bytes and compares them with what `bytes_by_hand` makes of the loaded template. The format has no padding and no optional parts, and the parser refuses bytes after the table. A valid file therefore has exactly one byte form for its contents, and the comparison has to hold. It ties the file on disk to the description, and the values that the parser returned to the positions they came from.

The non-finite case is narrow in a similar way. It puts a NaN into bytes 20 to 27, the x of joint 0, and no other case there damages a number's value. A parser that checked only the joints, or that tested for NaN and let infinities through, would satisfy it. The contract says that a non-finite value is refused, without limiting that to the joints. I keep the NaN joint and put an infinity into the last joint number at 588, a NaN into the first vertex number at 604 and a negative infinity into the last eight bytes. Lengths and shapes stay valid in all four cases, so `ErrorKind::malformed` is the kind to expect, as it already is for the NaN joint.

The local `vertex_shape` is worked out as 8 + 4 + 8 + 24 * 24, which is 596. The second writer needs the same position, so the number moves next to the starts of the joints and the vertices, under the same name, and the damage cases that use it read as before. No existing check is loosened, and the program itself is not touched. What still has to be confirmed is that the parser checks the vertices for finite values, as its contract states. If a new case fails there, the parser is at fault and not the test.

@@ -2,8 +2,9 @@
  * Checks the binary body template format in both directions: a small table built in memory is
  * encoded, parsed back, damaged in one place at a time and written to disk, and the build's
  * generated table is loaded too. The encoder's output is the good input for the damage cases, so
- * the round trip has to hold before their results mean anything. Failures are judged by kind and
- * byte offset when parsing, and by path when loading.
+ * the round trip has to hold before their results mean anything. A second writer, made here from
+ * the format's description alone, keeps the encoder and the parser from agreeing on a shared
+ * mistake. Failures are judged by kind and byte offset when parsing, and by path when loading.
  */
 #include "formats/body_template.h"
 
@@ -23,12 +24,17 @@
 const std::string generated_path = std::string(TARVIX_BINARY_DIR) + "/work/data/data/data_hh";
 
 // Gives a table just long enough to be accepted: with one row fewer it is refused as malformed
-// below. Each joint has its own x, 0.0 to 0.23, so a mixed-up joint order breaks the round trip,
-// and only the last vertex is nonzero, so a lost or shifted end shows.
+// below. All 72 joint numbers differ (x from 0.0, y from -0.5, z from 0.25, each rising by 0.01 a
+// joint), so mixed-up joints or columns break the round trip. Only the first and the last vertex
+// are nonzero, so a lost or shifted start or end shows.
 BodyTemplate small_body() {
     BodyTemplate body;
-    for (std::size_t i = 0; i < body.j.size(); ++i) body.j[i] = {0.01 * static_cast<double>(i), -0.5, 0.25};
+    for (std::size_t i = 0; i < body.j.size(); ++i) {
+        const double x = 0.01 * static_cast<double>(i);
+        body.j[i] = {x, x - 0.5, x + 0.25};
+    }
     body.v.assign(BodyTemplate::largest_vertex_row + 1, {0.0, 0.0, 0.0});
+    body.v.front() = {-0.75, 0.5, 4.0};
     body.v.back() = {1.5, -2.25, 3.0};
     return body;
 }
@@ -37,6 +43,48 @@
 // not exceed its size. For 7000, which is 0x1B58, it stores 58 1B 00 00.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for the eight bytes of a double's bits; at + 8 must not exceed the size.
+void put_f64(std::vector<std::uint8_t>& bytes, std::size_t at, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    put_u32(bytes, at, static_cast<std::uint32_t>(bits));
+    put_u32(bytes, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Offsets from the format's description. The vertex row count sits at vertex_shape and the column
+// count four bytes later.
+constexpr std::size_t first_joint = 20;
+constexpr std::size_t vertex_shape = 596;
+constexpr std::size_t first_vertex = 604;
+
+// Lays a table out from the format's description, with neither the encoder nor the parser involved.
+std::vector<std::uint8_t> bytes_by_hand(const BodyTemplate& body) {
+    std::vector<std::uint8_t> bytes(first_vertex + body.v.size() * 24);
+    std::memcpy(bytes.data(), "TVXBODY1", 8);
+    put_u32(bytes, 8, 2);
+    put_u32(bytes, 12, 24);
+    put_u32(bytes, 16, 3);
+    for (std::size_t row = 0; row < 24; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            put_f64(bytes, first_joint + row * 24 + column * 8, body.j[row][column]);
+    put_u32(bytes, vertex_shape, static_cast<std::uint32_t>(body.v.size()));
+    put_u32(bytes, vertex_shape + 4, 3);
+    for (std::size_t row = 0; row < body.v.size(); ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            put_f64(bytes, first_vertex + row * 24 + column * 8, body.v[row][column]);
+    return bytes;
+}
+
+// Names the first byte that differs; gtest prints only the start of vectors this long.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t at = 0; at < want.size(); ++at)
+        if (got[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BodyTemplate, GeneratedFileIsABodyInTPose) {
@@ -54,6 +102,11 @@
         EXPECT_NE(body->v[static_cast<std::size_t>(row)], (std::array<double, 3>{0.0, 0.0, 0.0})) << row;
     EXPECT_EQ(body->v[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(body->v[6889], (std::array<double, 3>{0.0, 0.0, 0.0}));
+    // The format leaves no freedom, so the loaded values laid out by hand give the file again.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(generated_path));
+    std::ifstream(generated_path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(same_bytes(bytes, bytes_by_hand(*body)));
 }
 
 TEST(BodyTemplate, EncodeThenParseGivesTheSameTemplate) {
@@ -63,16 +116,31 @@
     // bytes a row. A change to this layout also moves the offsets the damage cases use.
     EXPECT_EQ(bytes.size(), 8u + 4u + 8u + 24u * 24u + 8u + (BodyTemplate::largest_vertex_row + 1) * 24u);
     EXPECT_EQ(std::memcmp(bytes.data(), "TVXBODY1", 8), 0);
+    EXPECT_TRUE(same_bytes(bytes, bytes_by_hand(body)));
+    // The last row, 1.5, -2.25 and 3.0, spelled out so that put_f64 is not trusted blindly.
+    const std::vector<std::uint8_t> last_row = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F,   //
+                                                0, 0, 0, 0, 0, 0, 0x02, 0xC0,   //
+                                                0, 0, 0, 0, 0, 0, 0x08, 0x40};
+    ASSERT_GE(bytes.size(), last_row.size());
+    EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(bytes.end() - 24, bytes.end()), last_row));
     auto back = parse_body_template(bytes);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, body);
 }
 
+TEST(BodyTemplate, ParsesBytesTheEncoderDidNotWrite) {
+    // As many rows as the generator writes, where small_body has the fewest that are accepted.
+    BodyTemplate body = small_body();
+    body.v.resize(BodyTemplate::vertex_rows);
+    body.v.back() = {-8.0, 0.125, 6.5};
+    const std::vector<std::uint8_t> bytes = bytes_by_hand(body);
+    auto parsed = parse_body_template(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(*parsed, body);
+}
+
 TEST(BodyTemplate, RefusesDamagedFiles) {
     const std::vector<std::uint8_t> good = encode_body_template(small_body());
-    // Works out to 596: the vertex row count sits there, the column count at 600 and the first
-    // vertex at 604.
-    const std::size_t vertex_shape = 8 + 4 + 8 + 24 * 24;
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -97,12 +165,16 @@
         {"absurd row count", [&](auto& b) { put_u32(b, vertex_shape, 0xFFFFFFFFu); }, ErrorKind::limit_exceeded},
         {"one vertex byte short", [](auto& b) { b.pop_back(); }, ErrorKind::truncated},
         {"a byte after the table", [](auto& b) { b.push_back(0); }, ErrorKind::malformed},
-        {"a NaN joint", [](auto& b) {
-             // The NaN's bits go lowest byte first into bytes 20 to 27, the x of joint 0. Length
-             // and shapes stay valid, so only a check on the number itself can refuse it.
-             const auto nan = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-             for (int i = 0; i < 8; ++i) b[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nan >> (8 * i));
-         }, ErrorKind::malformed},
+        // The first and the last number of the joints and of the vertices. Length and shapes stay
+        // valid, so only a check on the number itself can refuse these.
+        {"a NaN joint", [](auto& b) { put_f64(b, first_joint, std::numeric_limits<double>::quiet_NaN()); },
+         ErrorKind::malformed},
+        {"an infinite joint", [](auto& b) { put_f64(b, vertex_shape - 8, std::numeric_limits<double>::infinity()); },
+         ErrorKind::malformed},
+        {"a NaN vertex", [](auto& b) { put_f64(b, first_vertex, std::numeric_limits<double>::quiet_NaN()); },
+         ErrorKind::malformed},
+        {"a negative infinite vertex",
+         [](auto& b) { put_f64(b, b.size() - 8, -std::numeric_limits<double>::infinity()); }, ErrorKind::malformed},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
